When a length-prefixed string contains invalid UTF-8, the error gives only the field name, a byte offset into the file and the bad bytes. For a long string that is hard to act on, because whoever mends the content works in a text editor, not a hex viewer. If the fault lies more than 32 bytes into the string, the message should also give its line number within the string and quote the text just before it. The quote must stay on one line and keep non-ASCII characters whole. Nearer the start, the message should stay as it is.

ReadString validates the text in place and, when FindUtf8Fault returns a fault, calls Fail with the offset of the bad byte and a detail of the form "expected valid UTF-8 in {}, found {}". The two values filled in are the field name and the fault's description. That is precise for someone with a hex viewer, but it says nothing about the surrounding text.

For a class name or a member name this is enough, because the field is short and its name nearly pins the place. The reader also fetches a field called "data1" through ReadString, and that one probably carries the actual content, so it can be long. There, a byte offset into the container does not correspond to anything a text editor shows, since the offset also counts whatever precedes the string in the file.

All that is needed to do better is already at hand at the point of failure. The variable text is a view of the whole string, and fault->offset is an index into it, so text.substr(0, fault->offset) is exactly the part before the fault. The line number is one plus the count of newline characters in that part, and the last bytes of it make a phrase that can be searched for.

I append this after the existing description instead of rewording the message. The offset passed to Fail stays offset_ + fault->offset, so code that reads the offset from the DataError gets the same number. The detail keeps its present wording as a prefix, and only the tail is new: " on line N, after" followed by a quoted excerpt.

I add the tail only when more than kMaxExcerptBytes, which is 32, bytes precede the fault. With fewer, the fault is near the start of the string, and the field name already leads there. Using the same constant for the threshold and for the excerpt length also means that the excerpt is always cut from a longer text, so the subtraction that finds its start cannot wrap around.

Cutting at a fixed byte count can land in the middle of a multi-byte character. That would put invalid UTF-8 into the very message that complains about it. DescribePlace therefore moves the start forward while it sits on a continuation byte, that is, a byte of the form 10xxxxxx. FindUtf8Fault returns the first fault, so everything before it is valid, and a valid character has at most three continuation bytes. The loop therefore stops well inside the 32 bytes without a separate bound.

The excerpt also has to stay on one line, because a text with line breaks would otherwise split the message. Quote writes newline, carriage return and tab as the familiar escapes, puts a backslash before quotation marks and backslashes, and writes the other ASCII control characters, including 0x7F, in \xNN form. Bytes from 0x80 upwards pass through unchanged. I considered escaping every byte outside printable ASCII, which would make the boundary search unnecessary, but an excerpt of Cyrillic or Japanese text would then be a row of hex codes that nobody can search for.

Take a "data1" string of forty letters a, a newline, the nine characters "name": " and then the bytes C0 80. The fault is at index 50. Today the detail is: expected valid UTF-8 in data1, found an overlong encoding (0xC0 0x80). With the change, the same detail continues with: on line 2, after, and then the quoted excerpt. The excerpt starts at index 18, so it holds twenty-two letters a, a newline written as \n, and the nine characters with their three quotation marks escaped.

A second input shows the boundary handling. If the text before the fault is é followed by thirty-one letters a, it is 33 bytes long and the first candidate start is index 1. That index holds A9, the second byte of é, so the start moves to index 2 and the excerpt is the thirty-one letters alone, on line 1. If é is followed by only thirty letters, the text before the fault is 32 bytes, and the detail is the same as today.

Lines are counted by newline characters, so CRLF text is numbered as an editor would number it, while a lone carriage return does not start a new line. The count walks the whole text before the fault, which may be long, but this happens only on the path that is about to throw. A valid string pays nothing for it.

I thought about giving a line and column without an excerpt. A column has to be counted in bytes, code points or visible characters, and editors disagree about which. It also helps little if the content is one very long line, where the quoted text still leads straight to the place. The cost is that up to 32 bytes of the string now appear in the error message, in up to four times as many characters once escaped. That seems reasonable for an exception whose purpose is to describe bad data.

Tests should pin the detail at 32 and at 33 preceding bytes, since that is where the tail begins to appear. They should also cover a fault on a later line, an excerpt whose start would split a multi-byte character, and one that contains a quotation mark, a newline and another control character. Each should check that the offset in the DataError is still the file position of the bad byte. An existing test that compares the full message for a fault deep in a long string would need the new tail, so that still has to be checked, though tests of this kind probably use short strings.

@@ -2,9 +2,12 @@
  * Decodes bytes, little-endian integers and length-prefixed strings from a byte span, moving one
  * offset forward. ReadString takes its count from ReadLength, which in turn pulls single bytes
  * through ReadByte. Failures all leave through Fail, which throws, so code after a check can rely
- * on it having passed.
+ * on it having passed. A UTF-8 fault deep inside a string is reported with its line and the text
+ * just before it, so that it can be found in a text editor as well as by its offset.
  */
 #include "engine/nrbf/byte_cursor.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -17,11 +20,55 @@
 constexpr std::size_t kMaxLengthBytes = 5;
 // The 5th byte of a length holds bits 28 to 30 only, so lengths stay within 0 .. 2^31-1.
 constexpr std::uint8_t kMaxFifthLengthByte = 0x07;
+// How much of the text before a UTF-8 fault is quoted. A fault with no more than this before it
+// is close enough to the start of its string to be found without a quote.
+constexpr std::size_t kMaxExcerptBytes = 32;
 
 std::string DescribeRemaining(std::size_t remaining) {
   if (remaining == 0) return "the end of the file";
   return fmt::format("only {} byte{} before the end of the file", remaining,
                      remaining == 1 ? "" : "s");
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// Puts `text` in quotation marks and escapes what would end the quote early or break the message
+// into several lines. Non-ASCII characters stay as they are, so that they can be searched for.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += fmt::format("\\x{:02X}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Says where in its string a fault lies, given the text `before` it, which must be valid UTF-8.
+// Empty for a fault near the start; otherwise it begins with a space, to follow a description.
+std::string DescribePlace(std::string_view before) {
+  if (before.size() <= kMaxExcerptBytes) return "";
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t start = before.size() - kMaxExcerptBytes;
+  // Skips the rest of a character that the cut would split: three bytes at most in valid UTF-8.
+  while (IsContinuationByte(before[start])) ++start;
+  return fmt::format(" on line {}, after {}", line, Quote(before.substr(start)));
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
 
 std::string ByteCursor::ReadString(std::string_view what) {
   // Kept so that an oversized length is reported at its prefix, while a UTF-8 fault is reported at
-  // the byte where it starts.
+  // the byte where it starts, together with its place in the text if that is not near the start.
   const std::size_t start = offset_;
   const std::uint32_t length = ReadLength(what);
   const std::size_t remaining = bytes_.size() - offset_;
@@ -101,8 +148,11 @@
   // fault's index can be added to it directly.
   const std::string_view text = View(length);
   if (const auto fault = FindUtf8Fault(text)) {
+    // This is the first fault, so all the text before it is valid, as DescribePlace requires.
+    const std::string_view before = text.substr(0, fault->offset);
     Fail(offset_ + fault->offset,
-         fmt::format("expected valid UTF-8 in {}, found {}", what, fault->description));
+         fmt::format("expected valid UTF-8 in {}, found {}{}", what, fault->description,
+                     DescribePlace(before)));
   }
   offset_ += length;
   return std::string(text);
